Stop sending clients time warnings and expiry notices about a session that has already ended. Today a warning raised by a tick goes out without a check that its session is still the current one. An expiry is checked only before the session's process is stopped, although that stop can take several seconds. If the session ends in the meantime, clients hear about a warning or expiry for something that is over, possibly while another session is running. Such late notices should be dropped with a debug line. Sessions that are still current should be announced as they are now.

The two notices in question are `WarningIssued` and `SessionExpiring`. Both name a session, and both are handled after the engine has produced them, with `engine_lock` free in between. In `handle_core_event` a `WarningIssued` is logged and then published if `core::api_payload` yields a payload. At no point does that branch ask the engine whether the session is still in its slot.

`on_expiring` is more careful, but only at its start. It takes the lock, compares `current->plan.session_id` with `e.session_id`, and ignores the expiry if they differ. It then copies the host handle, leaves the locked scope, awaits `stop_expired`, and publishes `payload::SessionExpiring` unconditionally. The comparison is therefore as old as the stop is long by the time the event goes out.

That gap matters because the main loop is not the only user of the engine. Handlers run one at a time within the main loop task, but config reloads have a task of their own, and the HTTP and BLE servers run as tasks too. A stop requested by an administrator over HTTP can probably end the session while `on_expiring` is suspended. `stop_expired` tries a graceful stop with `kStopGrace`, which is 5 seconds, so the window is wide.

Take a session A whose expiry arrives while it has a host handle. The first check passes and the graceful stop begins. Two seconds later another task ends A in the engine and its end is announced. When the stop returns, the present code still publishes `SessionExpiring` for A, so a client sees the expiry after the end. With the new code the second check finds that A has left the slot, writes a debug line and publishes nothing.

The warning case has a narrower window but the same cause. A tick returns an availability change before any due warnings, and the availability change is handled first through `publish_state`, which awaits the lock. Suppose the tick returns that change together with a warning for A at threshold 60, and A ends while the lock is awaited. Today the warning with `threshold=60` is logged at info level and published although A is gone. Afterwards it is dropped, and the debug line carries A's id and the threshold.

My approach is to ask the engine again at the last moment and to publish while still holding the lock. Checking and then releasing the lock before publishing would happen to work as long as nothing suspends between the two, but that would rest on an unstated property of the coroutine. With the guard alive across `publish`, no other lock holder can remove the session between the answer and the event. If the session ends later, its end comes after the notice.

Publishing under the lock departs from what the comment at the top says most handlers do, so I have to be sure it cannot deadlock. The reason given there for releasing the lock first is that follow-up steps such as `snapshot` take it again. Neither a warning nor an expiry has such a step after its event. `publish` is a plain function that hands the event to `ctx.publish` and does not await anything. The top comment needs to name this exception, because otherwise it would be misleading.

I considered publishing `SessionExpiring` before the stop, which would close most of the window without a second check. However, the declared behaviour of `handle_core_event` is that an expiry first stops the process and then publishes, and clients may depend on that order. I also rejected holding `engine_lock` across the stop. It would make the first check sufficient, but every other user of the engine, the management calls included, could wait for the whole grace period.

The comparison is now needed in three places, so it moves into a small helper, `is_current`, which expects its caller to hold the lock. The warning gets its own handler, `on_warning`, next to the expiry one. It receives the payload as an optional, because today the info line is written even when `api_payload` yields nothing, and I want to keep that for a session that is still current. The branch for the remaining events then shrinks to publishing whatever payload there is.

A few edge cases deserve a look. An expiry without a host handle stops nothing and still announces itself, since the second check normally sees the same session as the first. If the session has been replaced by another one, the ids differ and the notice is dropped just as it is for an empty slot. A normal expiry is unaffected: the process exit is handled by the same main loop, so it is not processed until `on_expiring` has finished, and the session is still current at the second check.

The stop itself does not change. Once the first check has passed, the process is stopped even if the session ends during that time, because the end of a session in the engine does not prove that its process is gone. The existing debug text for a stale expiry stays too, and the late case gets a different text so that the log shows which of the two checks dropped the event. One thing to confirm is that nobody calls `handle_core_event` with a warning while holding `engine_lock`, since that path now takes it. The expiry path already has this requirement.

Tests should pin down both directions. A `WarningIssued` for the current session must still be published, and one for an earlier session must publish nothing. For the expiry, a fake host whose `stop` ends the session in the engine before it returns makes the race deterministic: the stop is recorded and no `SessionExpiring` appears. The same setup without that step must still give exactly one `SessionExpiring` after the stop.

@@ -3,7 +3,10 @@
  * and IPC messages) into engine updates, published events and audit records, and runs the shutdown
  * sequence. Most handlers hold ctx.engine_lock only around the engine call. They release it before
  * stopping processes, restoring hidpi or publishing, because the follow-up steps such as snapshot
- * take the lock again. Ticks and host exits both reach on_session_ended, so an end is broadcast
+ * take the lock again. Warnings and expiries are the exception: they are published under the lock,
+ * right after a check that the session they name is still the current one, so that none goes out for
+ * a session that has ended meanwhile.
+ * Ticks and host exits both reach on_session_ended, so an end is broadcast
  * the same way whatever caused it. Config reloads are serialized through the optional reload_lock
  * and driven by run_config_reloads; shutdown_sequence keeps the engine lock across the graceful
  * stop of the active session.
@@ -63,6 +66,32 @@
   publish(ctx, payload::StateChanged{std::move(state)});
 }
 
+// Whether session_id names the session in the engine's slot. The caller must hold engine_lock, and
+// the answer is good only for as long as it does.
+bool is_current(const LoopContext& ctx, const kelvarin_util::ids::SessionId& session_id) {
+  const auto& current = ctx.engine->current_session();
+  return current && current->plan.session_id == session_id;
+}
+
+// Logs a warning and publishes its payload, if it has one. A warning whose session has ended or
+// been replaced since the tick that issued it is dropped.
+asio::awaitable<void> on_warning(LoopContext& ctx, const core::WarningIssued& w,
+                                 std::optional<EventPayload> warning) {
+  // The lock is kept until the event is out, so the session cannot end between check and publish.
+  auto guard = co_await ctx.engine_lock->lock();
+  if (!is_current(ctx, w.session_id)) {
+    logging::daemon_log().debug(
+        "Ignoring warning of a session that is no longer current "
+        "session_id={} threshold={}",
+        w.session_id.to_string(), w.threshold_seconds);
+    co_return;
+  }
+  logging::daemon_log().info("Warning issued session_id={} threshold={} remaining={}",
+                             w.session_id.to_string(), w.threshold_seconds,
+                             w.time_remaining.debug_string());
+  if (warning) publish(ctx, std::move(*warning));
+}
+
 // Stops the process of an expired session: gracefully, then by force.
 asio::awaitable<void> stop_expired(LoopContext& ctx, const HostSessionHandle& handle) {
   // A graceful stop is tried first with kStopGrace; force is used only if it fails, and the result
@@ -80,22 +109,32 @@
   std::optional<HostSessionHandle> handle;
   {
     auto guard = co_await ctx.engine_lock->lock();
-    const auto& current = ctx.engine->current_session();
     // A stale expiry for a session that has already ended or been replaced is dropped without
     // stopping anything or publishing.
-    if (!current || current->plan.session_id != e.session_id) {
+    if (!is_current(ctx, e.session_id)) {
       logging::daemon_log().debug(
           "Ignoring expiry of a session that is no longer current "
           "session_id={}",
           e.session_id.to_string());
       co_return;
     }
-    handle = current->host_handle;
+    handle = ctx.engine->current_session()->host_handle;
   }
   logging::daemon_log().info("Session expired, stopping session_id={}", e.session_id.to_string());
-  // With no host handle nothing is stopped, but SessionExpiring is still published; when there is
-  // a process, the event goes out only after the stop returns.
+  // With no host handle nothing is stopped, but SessionExpiring is still due; when there is a
+  // process, the event goes out only after the stop returns.
   if (handle) co_await stop_expired(ctx, *handle);
+  // The stop may have waited out the grace period with the lock free, and another task may have
+  // ended the session in that time. Its end is then already known, and an expiry after it would
+  // only mislead clients. The lock is kept until the event is out.
+  auto guard = co_await ctx.engine_lock->lock();
+  if (!is_current(ctx, e.session_id)) {
+    logging::daemon_log().debug(
+        "Session ended while its expiry was being handled, not announcing the expiry "
+        "session_id={}",
+        e.session_id.to_string());
+    co_return;
+  }
   publish(ctx, payload::SessionExpiring{e.session_id});
 }
 
@@ -130,9 +169,8 @@
   for (auto& event : events) co_await handle_core_event(ctx, std::move(event));
 }
 
-// Expiry and end have dedicated handlers, and an availability change broadcasts the full state.
-// Any other event is published only if api_payload yields a payload; WarningIssued is also logged
-// first.
+// Warning, expiry and end have dedicated handlers, and an availability change broadcasts the full
+// state. Any other event is published only if api_payload yields a payload.
 asio::awaitable<void> handle_core_event(LoopContext& ctx, CoreEvent event) {
   if (const auto* e = std::get_if<core::SessionExpiring>(&event)) {
     co_await on_expiring(ctx, *e);
@@ -140,13 +178,10 @@
     co_await on_session_ended(ctx, *e);
   } else if (std::holds_alternative<core::AvailabilitySetChanged>(event)) {
     co_await publish_state(ctx);
-  } else {
-    if (const auto* w = std::get_if<core::WarningIssued>(&event)) {
-      logging::daemon_log().info("Warning issued session_id={} threshold={} remaining={}",
-                                 w->session_id.to_string(), w->threshold_seconds,
-                                 w->time_remaining.debug_string());
-    }
-    if (auto p = core::api_payload(event)) publish(ctx, std::move(*p));
+  } else if (const auto* w = std::get_if<core::WarningIssued>(&event)) {
+    co_await on_warning(ctx, *w, core::api_payload(event));
+  } else if (auto p = core::api_payload(event)) {
+    publish(ctx, std::move(*p));
   }
 }
 
